The path name tests check splitting a path and joining a folder to a name separately, but never against each other. If the two rules drifted apart, a file name could change on its way through them unnoticed.

Please cover the round trip in both directions, on fixed examples and on repeatable random paths. A path that is split and joined again should come back the same, except that a folder which is only a drive gains a "/". A name without separators that is joined to a non-empty folder should come back whole, even with a colon in it.

The `Join` test compares the result of `JoinPath` with a literal and stops there. The random test splits a path with `FolderOf` and `FileNameOf`, then glues the halves together with a plain string `+`. So `JoinPath` is never applied to what the split functions return, and the split functions are never applied to a joined result through a shared expectation. Each half is tested, but the agreement between them is not.

That agreement matters because code that derives a new name from an old path probably does exactly this: it takes the folder, takes the name, changes one of them and joins. `JoinPath` decides on a "/" by looking at the last character of the folder, while `FileNameOf` looks for the last separator and falls back to the last ":" when there is none. These are two different rules about where a folder ends, and the drive colon is where they disagree.

Take "D:VTS_01_0.IFO". It has no separator, so `FolderOf` gives "D:" and `FileNameOf` gives "VTS_01_0.IFO". A plain `+` restores the path, which is what the present random check sees. `JoinPath("D:", "VTS_01_0.IFO")` gives "D:/VTS_01_0.IFO" instead, because ":" is not a separator. The header comment asks for a "/" unless the folder is empty or already ends in a separator, so this is the stated rule and not a bug. No present expectation records it, though, and I want the tests to say it openly.

The colon also matters on the way back. Joining "/m" and "a:b.vob" gives "/m/a:b.vob", and splitting that returns "a:b.vob" whole, since a separator takes precedence over a colon. Joining an empty folder and "a:b.vob" gives "a:b.vob", which then splits into "a:" and "b.vob". A name with a colon therefore survives only when the folder is non-empty. Both cases go into the `Join` table as fixed rows, next to the drive row.

To express this in the table I give each row one more field, `split_folder`, the folder expected when the joined path is split again. For "/a" and "b" it is "/a/", because `FolderOf` keeps the separator that `JoinPath` put in. For "C:\\Video" and "x.mp4" it is "C:\\Video/", with the mixed separators left as they are. I prefer a literal column to a computed expectation here, because a reader can check each row by eye. The existing rows keep their folder, name and joined values.

Two of the paths that `JoinPath` produces also deserve a row in the first table: "C:\\Video/x.mp4" and "D:/VTS_01_0.IFO". They have their last separators at 8 and 2. They are also good inputs for `FolderOfFile`, which separates only at "/": it gives "C:\\Video" for the first and "D:" for the second, while `FolderOf` keeps the trailing "/" in both.

For the random direction from path to parts and back, I extend the loop that already exists. After the plain concatenation check it joins the two parts with `JoinPath`. The expectation is the path itself, unless the folder is non-empty and the path has no separator. In that case the folder must end in a colon, and the expectation is the folder, a "/" and the name. For "a:B" that means "a:/B"; for "a/B" the folder is "a/" and the path comes back unchanged; for "B" the folder is empty and nothing is inserted.

The opposite direction needs its own test, because its inputs are a folder and a name and not one path. Both can come from the same random source, so I move the letter set and the length rule into a helper, `RandomPath`. It draws the length first and then the letters, exactly as the loop does now, so with seed 6011 the existing test still sees the same 2000 paths. Writing the generator out a second time would invite the two letter sets to diverge.

In that new test the name must hold no separator, otherwise only its last part could come back. I get there by erasing everything up to and including the last separator. When there is none, `LastSeparatorOf` returns `kNone`, and adding 1 to that wraps to 0, so nothing is erased; this relies on well-defined unsigned arithmetic, but it deserves a comment. I do not use `FileNameOf` for this step, because it would strip drive colons as well, and colons in names are the interesting case.

The folder gets a leading "a" so that it is never empty. The alternative is a branch for the empty folder inside the loop, but the fixed rows with an empty folder already state what happens there. The expected folder after splitting is `JoinPath(folder, "")`, which is the folder with a "/" added only where one is needed. The "/media/psp" row pins that form with literals, so the random check does not rest on an unchecked assumption.

The new test takes its own fixed seed, so a failure repeats on every run, and the failure messages print the path or the joined result. Only the tests change, and none of the present expectations is dropped or loosened. All the new ones follow from the rules as `JoinPath`, `FolderOf` and `FileNameOf` implement them today, so the functions themselves need no adjustment.

@@ -20,6 +20,18 @@
     const char* folder_of_file;
 };
 
+// A path of names, both separators and drive colons in any order.
+std::string RandomPath(std::mt19937& random)
+{
+    const char letters[] = {'a', 'B', '.', '/', '\\', ':'};
+    std::string path;
+    // Lengths run from 0 to 11; a length of 0 gives the empty path.
+    const int length = int(random() % 12);
+    for (int i = 0; i < length; ++i)
+        path += letters[random() % sizeof letters];
+    return path;
+}
+
 TEST(PathNames, SeparatorNameAndFolder)
 {
     // Both '/' and '\\' separate, and a drive colon stays with the folder; FolderOfFile can differ
@@ -38,6 +50,9 @@
         {"/film.vob", 0, "film.vob", "/", "/"},
         {"/out/", 4, "", "/out/", "/out"},
         {"a//b", 2, "b", "a//", "a"},
+        // What JoinPath makes of a folder with '\\' and of a bare drive.
+        {"C:\\Video/x.mp4", 8, "x.mp4", "C:\\Video/", "C:\\Video"},
+        {"D:/VTS_01_0.IFO", 2, "VTS_01_0.IFO", "D:/", "D:"},
         {"", kNone, "", "", "."},
     };
     for (const PathCase& c : cases) {
@@ -58,20 +73,28 @@
 }
 
 // JoinPath adds '/' only when the folder is non-empty and does not already end in a separator, so
-// "C:\\Video" gets '/', not '\\'.
+// "C:\\Video" gets '/', not '\\', and the bare drive "D:" gets one too. `split_folder` is the folder
+// that FolderOf then finds in the joined path.
 TEST(PathNames, Join)
 {
     const struct {
         const char* folder;
         const char* name;
         const char* joined;
+        const char* split_folder;
     } cases[] = {
-        {"/a/", "b", "/a/b"},   {"/a", "b", "/a/b"},     {"C:\\Video\\", "x.mp4", "C:\\Video\\x.mp4"},
-        {"C:\\Video", "x.mp4", "C:\\Video/x.mp4"},       {"", "film.avi", "film.avi"},
-        {"/media/psp", "", "/media/psp/"},               {"/", "MP_ROOT", "/MP_ROOT"},
+        {"/a/", "b", "/a/b", "/a/"}, {"/a", "b", "/a/b", "/a/"},
+        {"C:\\Video\\", "x.mp4", "C:\\Video\\x.mp4", "C:\\Video\\"},
+        {"C:\\Video", "x.mp4", "C:\\Video/x.mp4", "C:\\Video/"},
+        {"D:", "VTS_01_0.IFO", "D:/VTS_01_0.IFO", "D:/"},
+        {"", "film.avi", "film.avi", ""}, {"", "a:b.vob", "a:b.vob", "a:"},
+        {"/media/psp", "", "/media/psp/", "/media/psp/"}, {"/m", "a:b.vob", "/m/a:b.vob", "/m/"},
+        {"/", "MP_ROOT", "/MP_ROOT", "/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+        EXPECT_EQ(FolderOf(c.joined), c.split_folder) << c.joined;
+    }
 }
 
 // Over any name made of names, both separators and drive colons, the folder
@@ -81,15 +104,14 @@
 {
     // A fixed seed makes the 2000 random paths the same on every run.
     std::mt19937 random(6011);
-    const char letters[] = {'a', 'B', '.', '/', '\\', ':'};
     for (int row = 0; row < 2000; ++row) {
-        std::string path;
-        // Lengths run from 0 to 11; a length of 0 gives the empty path.
-        const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i)
-            path += letters[random() % sizeof letters];
+        const std::string path = RandomPath(random);
+        const std::string folder = FolderOf(path);
         const std::string name = FileNameOf(path);
-        EXPECT_EQ(FolderOf(path) + name, path);
+        EXPECT_EQ(folder + name, path);
+        // JoinPath gives the path back too, but a folder that is only a drive gains a '/'.
+        const bool only_drive = !folder.empty() && LastSeparatorOf(path) == kNone;
+        EXPECT_EQ(JoinPath(folder, name), only_drive ? folder + '/' + name : path) << path;
         EXPECT_EQ(name.find_first_of("/\\"), kNone) << path;
         // Without a separator, a drive colon still goes to the folder, as with "a:b:c.vob", so the
         // name must hold no ':'.
@@ -99,4 +121,20 @@
     }
 }
 
+// The other way round: a name without separators comes back whole from any non-empty folder it is
+// joined to, drive colons included.
+TEST(PathNames, JoinedNameComesBack)
+{
+    std::mt19937 random(6012);
+    for (int row = 0; row < 2000; ++row) {
+        const std::string folder = 'a' + RandomPath(random);
+        std::string name = RandomPath(random);
+        // Without a separator this erases nothing, since kNone + 1 is 0.
+        name.erase(0, LastSeparatorOf(name) + 1);
+        const std::string joined = JoinPath(folder, name);
+        EXPECT_EQ(FileNameOf(joined), name) << joined;
+        EXPECT_EQ(FolderOf(joined), JoinPath(folder, "")) << joined;
+    }
+}
+
 }  // namespace
